Simplify the repeated walks in the station run statistics. Facilities and Buildings are the same summing loop apart from one condition, and Credited walks the counters once more with its own check for destroyed ones. Observe spells out the pairing of passengers and vehicles separately for watching agents, for the sweep limit and for finding departed entities, and the passenger count is also written twice. A change to any of these rules has to be repeated by hand, and a missed copy would skew the figures silently. State each rule once. The public interface and every reported figure must stay as they are.

I start with Facilities and Buildings. Each builds a map, walks counters_, takes the pointer out of the reference, skips a counter that is missing or of the wrong kind, and adds Releases and Credited under facilityOrBuildingId. The only difference is that Facilities skips when isFacility is false and Buildings skips when it is true. That is one algorithm with one boolean input, written out twice.

Credited is a third walk over the same references. It has its own test for a destroyed counter, written as a check on the reference itself instead of on the pointer from get(). ComponentRef defines both in the same way, so the results agree today. A reader still has to confirm that, because the two spellings suggest a difference that does not exist.

The second group of copies is in Observe. The agents that matter are the passengers and the vehicles, and they sit in two registries. The function joins them three times: in two loops that call watch, in the sum inside the sweep limit, and in the Contains test that decides whether an entry is alive. If those three ever disagreed, agents could be timed but swept too early, or swept against the wrong limit. Nothing would fail loudly in that case.

There is also a small repetition of the passenger count. Observe converts the size of passagerEntities to int for maxPassengers, and Sample does the same for the minute's passengers. Both figures should mean the same thing, so one definition is clearer. It also keeps the narrowing conversion in one place.

The header has to stay as it is, so I put the shared parts in the file's unnamed namespace as free functions instead of private members. They need nothing private: the counter references are passed in, Tally is a public nested type, and the registries are public members of AgentManager. Still is private to the class, so the code that touches still_ stays inside Observe.

For the counters I want two layers. ForEachLiveCounter walks the references and hands over only those that still resolve, and TallyById uses it to sum one kind by id. Credited uses the first layer directly. I could derive Credited by adding up the two tallies instead, but that would build two maps to obtain one number, and the total would then depend on the grouping for no benefit.

TallyById takes a bool that is compared with isFacility. An enumeration would read better at a call, but the counter itself stores a bool, so I would only be translating between the two. A short argument comment at both calls makes the meaning plain. Keeping Facilities and Buildings as separate public functions also preserves the important point that a building and a facility may carry the same id.

Take three live counters: two facility counters with id 1 and 5 and 7 releases, and a building counter with id 1 and 3 releases. The present loops give 12 served for id 1 from Facilities and 3 for id 1 from Buildings. With TallyById, the comparison with true admits the first two and the comparison with false admits the third, so the results are again 12 and 3. The credited money is grouped in the same way.

If one of the facility counters, say the one with 7 releases, is destroyed, its reference yields null. The present Facilities skips it and reports 5, and ForEachLiveCounter skips it before the summing code runs, which also gives 5. If both are destroyed, id 1 must be absent from the map and not present with zero. That still holds, because the map entry is created only after a live counter of the right kind is found. The comment stating this moves to the function that now guarantees it.

The amounts are BigInteger values, and the present code writes the sum as an assignment of an addition. I use the compound operator instead. The class defines its binary addition through that same operator, so the value is identical, and the statement no longer names the accumulator twice. The order of the counters is unchanged as well, although it does not affect a sum.

For the agents, ForEachAgent visits passengers first and then vehicles, as the two loops do now. The order matters: maxStandstillSeconds is raised only by a strictly longer wait, so on a tie the first agent visited names the node. The body of watch can become the argument of that call directly. Its early returns still leave only the current agent, because it remains a lambda.

The sweep keeps its limit. With 30 passengers and 5 vehicles it is 204, so 204 remembered entries stay and 205 trigger the pass, under both the present expression and one built on AgentCount. Inside the pass, the hand-written iterator loop says no more than "erase what is no longer registered", so I replace it with std::erase_if. The project's headers already rely on C++20, so that function is available. The predicate is the negation of the present alive test, so the same entries survive.

The helpers take AgentManager by non-const reference. None of them changes the manager, so const would describe them better, but whether the registries support iteration, size and Contains on a const object still has to be checked. Going through a non-const reference uses exactly the access that Observe has today. Sample remains a const member function, since it obtains the manager from instance() and not from its own state.

The existing scenario tests already compare the player's money with the starting amount plus Credited, and they read both tallies, so they cover the main risk. An additional test should give a facility and a building the same id and check that their figures stay apart, and should destroy the last counter of an id and check that the id disappears. For the sweep, the useful cases are a remembered count exactly at the limit and one above it. The callers need no change, because the signatures and return types stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "economy/Global.h"
@@ -31,6 +32,47 @@
 // Where visitors stand by rule until their own behaviour sends them on.
 constexpr std::array<std::string_view, 5> kVisitorStops{"vip.stop", "tuhao.stand", "courier.stop0", "courier.stop1",
                                                         "garage"};
+
+using CounterRefs = std::vector<engine::ComponentRef<Objects::Counter>>;
+
+// Skips counters whose object has been destroyed: their references read as missing.
+template <class Visit>
+void ForEachLiveCounter(const CounterRefs& counters, const Visit& visit) {
+    for (const auto& ref : counters)
+        if (const auto* c = ref.get()) visit(*c);
+}
+
+// Sums either the facilities' counters or the buildings'. Counters with the same id add up. An id
+// with no live counter is absent, not zero.
+std::map<int, StationRunStats::Tally> TallyById(const CounterRefs& counters, bool ofFacilities) {
+    std::map<int, StationRunStats::Tally> out;
+    ForEachLiveCounter(counters, [&](const Objects::Counter& c) {
+        if (c.isFacility != ofFacilities) return;
+        StationRunStats::Tally& t = out[c.facilityOrBuildingId];
+        t.served += c.Releases();
+        t.earned += c.Credited();
+    });
+    return out;
+}
+
+int PassengerCount(AgentManager& manager) { return static_cast<int>(manager.passagerEntities.size()); }
+
+// The agents watched are the passengers and the vehicles, which the manager keeps in two
+// registries. The three functions below treat them as one set.
+std::size_t AgentCount(AgentManager& manager) {
+    return manager.passagerEntities.size() + manager.transportEntities.size();
+}
+
+bool IsRegistered(AgentManager& manager, int id) {
+    return manager.passagerEntities.Contains(id) || manager.transportEntities.Contains(id);
+}
+
+// Passengers first, then vehicles: of two equally long standstills the first one visited is kept.
+template <class Visit>
+void ForEachAgent(AgentManager& manager, const Visit& visit) {
+    for (const auto& e : manager.passagerEntities) visit(*e);
+    for (const auto& e : manager.transportEntities) visit(*e);
+}
 
 }  // namespace
 
@@ -55,8 +97,8 @@
     // catches up.
     AgentManager* manager = AgentManager::instance();
     if (!manager) return;
-    maxPassengers = std::max(maxPassengers, static_cast<int>(manager->passagerEntities.size()));
-    const auto watch = [&](const Entities::SceneObjectEntity& entity) {
+    maxPassengers = std::max(maxPassengers, PassengerCount(*manager));
+    ForEachAgent(*manager, [&](const Entities::SceneObjectEntity& entity) {
         if (!entity.agent) return;
         Still& s = still_[entity.id];
         const glm::vec3 at = entity.agent->m_position;
@@ -78,18 +120,11 @@
             maxStandstillSeconds = still;
             maxStandstillNode = name;
         }
-    };
-    for (const auto& e : manager->passagerEntities) watch(*e);
-    for (const auto& e : manager->transportEntities) watch(*e);
+    });
     // Entries of departed entities are swept only when they pile up, sparing most frames the walk.
     // With 30 passengers and 5 vehicles the limit is 4 * 35 + 64 = 204.
-    if (still_.size() > 4 * (manager->passagerEntities.size() + manager->transportEntities.size()) + 64) {
-        for (auto it = still_.begin(); it != still_.end();) {
-            const bool alive =
-                manager->passagerEntities.Contains(it->first) || manager->transportEntities.Contains(it->first);
-            it = alive ? std::next(it) : still_.erase(it);
-        }
-    }
+    if (still_.size() > 4 * AgentCount(*manager) + 64)
+        std::erase_if(still_, [&](const auto& entry) { return !IsRegistered(*manager, entry.first); });
     while (gameSeconds + 1e-6 >= 60.0 * nextMinute_) timeline.push_back(Sample(nextMinute_++));
 }
 
@@ -101,43 +136,24 @@
     m.minute = minute;
     m.money = progress.GetMoney();
     m.incomePerSecond = progress.GetTotalEarnTotalPerS();
-    if (AgentManager* manager = AgentManager::instance())
-        m.passengers = static_cast<int>(manager->passagerEntities.size());
+    if (AgentManager* manager = AgentManager::instance()) m.passengers = PassengerCount(*manager);
     if (GameManager* game = GameManager::instance()) m.cars = game->CarCount;
     for (const auto& [id, tally] : Facilities()) m.servedByFacility[id] = tally.served;
     return m;
 }
 
-// Counters with the same id add up. A facility with no live counter is absent, not zero.
 std::map<int, StationRunStats::Tally> StationRunStats::Facilities() const {
-    std::map<int, Tally> out;
-    for (const auto& ref : counters_) {
-        const auto* c = ref.get();
-        if (!c || !c->isFacility) continue;
-        Tally& t = out[c->facilityOrBuildingId];
-        t.served += c->Releases();
-        t.earned = t.earned + c->Credited();
-    }
-    return out;
+    return TallyById(counters_, /*ofFacilities=*/true);
 }
 
 // Kept apart from the facilities because a building and a facility may carry the same id.
 std::map<int, StationRunStats::Tally> StationRunStats::Buildings() const {
-    std::map<int, Tally> out;
-    for (const auto& ref : counters_) {
-        const auto* c = ref.get();
-        if (!c || c->isFacility) continue;
-        Tally& t = out[c->facilityOrBuildingId];
-        t.served += c->Releases();
-        t.earned = t.earned + c->Credited();
-    }
-    return out;
+    return TallyById(counters_, /*ofFacilities=*/false);
 }
 
 BigInteger StationRunStats::Credited() const {
     BigInteger sum;
-    for (const auto& c : counters_)
-        if (c) sum = sum + c->Credited();
+    ForEachLiveCounter(counters_, [&](const Objects::Counter& c) { sum += c.Credited(); });
     return sum;
 }
 
